The ipuz tests build the document only from the puzzle's whole grid, although a page model can also be cut to the squares that entries use. Nothing here would notice a cut document with shifted rows, wrong dimensions or lost numbers and clues. Please cover the ipuz document of a cut grid: free space after the entries and on all sides of them, a grid filled to its edges, and one with nothing placed. The cut document must also hide the answers when the solution is left out, and keep plain and HTML texts apart. Existing checks stay.

ReadBack is the one route by which these tests get a document. It copies the puzzle, calls PreparePrintOrder on the copy, and hands BuildPageModel(copy) straight to IpuzDocument. The page model therefore always covers the grid at its full width and height, and a test has no way to ask for anything else.

The page model has a second form, however. CutToUsedSquares returns the columns and rows from the first to the last that hold a used square, and PageModel carries Left and Top, which are past 1 where the grid has been cut. IpuzDocument accepts any PageModel, so a cut one is legitimate input, and an export probably passes one somewhere in the program. That combination has no check here.

The mistakes that could hide there are specific. A renderer that took its dimensions from one place and its squares from another would still look right on a whole grid. So would one that added Left or Top to an index, because both are 1 when nothing is cut. Only a cut model can show the first mistake, and only one cut on the left or at the top can show the second.

I extend ReadBack instead of writing a second helper. The copy, the print order, the dump and the parse have to be the same for both forms, and the comment about dump() throwing on unconverted bytes applies to both. The new parameter comes last and defaults to the whole grid, so calls such as ReadBack(true) and ReadBack(false) keep their meaning.

For the parameter I choose a small scoped enum, Extent, with Whole and UsedSquares, over a second bool. ReadBack already starts with withSolution, and a call with two bare booleans would be hard to read. IpuzText sets the same example for the text option. The cost is that a cut HTML document has to spell out IpuzText::Html as well, which I accept because the calls stay explicit.

The first new case uses SumsPuzzle, the 5 by 3 puzzle with 123 across from (1, 1) and 345 down from (3, 1). Its used squares span columns 1 to 3 and all three rows. Today ReadBack(true) gives a width of 5, and the first puzzle row is 1, 0, 2 followed by two blocks. With the cut I expect a width of 3 and a height of 3, with the first row just 1, 0, 2. I compare the whole document, so a key that is lost or added also fails.

That case removes columns only from the right, so it cannot reveal an offset error. The second case puts the same two answers inside an 8 by 6 grid, with 123 across from (3, 2) and 345 down from (5, 2). Columns 3 to 5 and rows 2 to 4 are used, which leaves free space on all four sides.

For that puzzle the whole document has a second row of two blocks, then 1, 0, 2, then three blocks. The 5 that ends the down answer sits in the row with index 3. After the cut, the row with 1, 0, 2 has to be the first one, and the 5 has to end the third row. I check both forms, because the pair shows that the difference comes from the cut and not from where the entries were put. The clues must be equal in both, since they refer to numbers and not to positions.

The check that no answer is left when the solution is omitted deserves the same treatment. I run it over both extents and leave its searches as they are. The quoted single digits still work on the cut document: its dimensions are now 3 and 3, but they are JSON numbers, so the search for a quoted 3 does not match them. A SCOPED_TRACE says which extent failed, because the message from the loop names only the answer.

The comparison of plain and HTML text also runs over both extents. The text option and the cut are independent, and a document that mixed them up would be wrong for whoever reads it. Both documents are built inside the loop, because plain has its title and clues overwritten before the final comparison and must start afresh each time. The assertions are the same ones, applied twice.

In the print order test I add a check that the numbers stay on their squares. Its fourth row is free, so the cut document should hold exactly three rows: the two rows already checked, and between them the second row with open squares in columns 1 and 3. Spelling out the full puzzle array also fixes the row count. The clue lists must equal those of the whole document, which covers an unplaced entry too, since its clue is already required to be absent there.

Two boundaries remain. In the full grid, one entry fills the last row and another the last column, so a used square lies in every row and every column, and there is nothing to cut. The cut document must then equal the whole one. An off-by-one at the far edge would drop a row or column of the largest grid and fail there.

The opposite boundary is a grid with no used square at all. The declaration of CutToUsedSquares says that such a model stays whole, and a naive bounding box could give a size of zero or one instead. I use a 5 by 4 grid with one entry marked 'N' at (0, 0). I expect the dimensions to be 5 and 4 and the cut document to equal the whole one. I leave the solution out because it adds nothing to that question.

All the expected values follow from the declared behaviour of the page model and from what the tests already require of the document, so I expect them to hold with the program as it is. I deliberately do not assert anything about Left or Top appearing in the document, because the Sums case compares every key and would catch them. The opening comment of the file describes ReadBack and how rows and columns are counted, so it has to mention the cut as well.

@@ -2,8 +2,9 @@
  * Builds ipuz documents from small puzzles and checks their grid, numbers, clues, solution and
  * text encoding. Each test fills the fixture's puzzle, and ReadBack then takes it through print
  * order, page model and JSON text before parsing it again, so the checks see what a reader of the
- * file would. Entries and grid squares count from 1 in the puzzle, while rows and columns of the
- * document count from 0.
+ * file would. On request it cuts the page model to the used squares on the way. Entries and grid
+ * squares count from 1 in the puzzle, while rows and columns of the document count from 0, and
+ * from the first used row and column where the model is cut.
  */
 #include "engines/export/ipuz.h"
 
@@ -20,15 +21,20 @@
 class IpuzTest : public ::testing::Test {
  protected:
   Puzzle puzzle = StartSession().puzzle;  // as the start-up leaves it
+  // What the document is built from: the grid as it stands, or cut to its used squares.
+  enum class Extent { Whole, UsedSquares };
   // The document as a reader gets it: written out and parsed again.
-  json ReadBack(bool withSolution, IpuzText text = IpuzText::Html) const {
+  json ReadBack(bool withSolution, IpuzText text = IpuzText::Html,
+                Extent extent = Extent::Whole) const {
     // PreparePrintOrder gets a copy because it changes the puzzle it is given; the fixture's own
     // stays as typed, and a test can read it back several times or change it in between.
     Puzzle copy = puzzle;
     PreparePrintOrder(copy);
+    PageModel model = BuildPageModel(copy);
+    if (extent == Extent::UsedSquares) model = CutToUsedSquares(model);
     // dump() throws on strings that are not valid UTF-8, so code page bytes that were left
     // unconverted would fail here.
-    return json::parse(IpuzDocument(BuildPageModel(copy), withSolution, text).dump());
+    return json::parse(IpuzDocument(model, withSolution, text).dump());
   }
 };
 
@@ -51,15 +57,55 @@
   EXPECT_EQ(ReadBack(true), expected);
 }
 
+TEST_F(IpuzTest, CutSumsIsTheWholeDocumentWithoutTheFreeColumns) {
+  SumsPuzzle(puzzle);
+  // The last two columns of the 5 by 3 grid are free, so only they go.
+  const json expected = json::parse(R"({
+    "version": "http://ipuz.org/v2",
+    "kind": ["http://ipuz.org/crossword#1"],
+    "title": "Sums",
+    "dimensions": {"width": 3, "height": 3},
+    "block": "#",
+    "empty": 0,
+    "puzzle": [[1, 0, 2], ["#", "#", 0], ["#", "#", 0]],
+    "solution": [["1", "2", "3"], ["#", "#", "4"], ["#", "#", "5"]],
+    "clues": {"Across": [[1, "Count up"]], "Down": [[2, "Three more"]]}
+  })");
+  EXPECT_EQ(ReadBack(true, IpuzText::Html, Extent::UsedSquares), expected);
+}
+
+TEST_F(IpuzTest, CutGridStartsAtTheFirstUsedSquare) {
+  puzzle.GridWidth = 8;
+  puzzle.GridHeight = 6;
+  puzzle.Title = "Inside";
+  // Columns 3 to 5 and rows 2 to 4 are used, which leaves free squares on every side.
+  PutEntry(puzzle, 1, "123", 3, 2, 'A', "Count up");
+  PutEntry(puzzle, 2, "345", 5, 2, 'D', "Three more");
+  const json whole = ReadBack(true);
+  EXPECT_EQ(whole["dimensions"], json::parse(R"({"width": 8, "height": 6})"));
+  EXPECT_EQ(whole["puzzle"][1], json::parse(R"(["#", "#", 1, 0, 2, "#", "#", "#"])"));
+  EXPECT_EQ(whole["solution"][3], json::parse(R"(["#", "#", "#", "#", "5", "#", "#", "#"])"));
+  const json cut = ReadBack(true, IpuzText::Html, Extent::UsedSquares);
+  EXPECT_EQ(cut["dimensions"], json::parse(R"({"width": 3, "height": 3})"));
+  EXPECT_EQ(cut["puzzle"], json::parse(R"([[1, 0, 2], ["#", "#", 0], ["#", "#", 0]])"));
+  EXPECT_EQ(cut["solution"],
+            json::parse(R"([["1", "2", "3"], ["#", "#", "4"], ["#", "#", "5"]])"));
+  EXPECT_EQ(cut["title"], "Inside");
+  EXPECT_EQ(cut["clues"], whole["clues"]);
+}
+
 TEST_F(IpuzTest, WithoutTheSolutionNoAnswerIsLeft) {
   SumsPuzzle(puzzle);
-  const json doc = ReadBack(false);
-  EXPECT_FALSE(doc.contains("solution"));
-  const std::string bytes = doc.dump();
-  // Single digits are searched for with their quotes, since bare ones rightly remain in the
-  // dimensions and the clue numbers.
-  for (const char* answer : {"\"1\"", "\"2\"", "\"3\"", "\"4\"", "\"5\"", "123", "345"})
-    EXPECT_EQ(bytes.find(answer), std::string::npos) << answer;
+  for (const Extent extent : {Extent::Whole, Extent::UsedSquares}) {
+    SCOPED_TRACE(extent == Extent::Whole ? "whole grid" : "used squares");
+    const json doc = ReadBack(false, IpuzText::Html, extent);
+    EXPECT_FALSE(doc.contains("solution"));
+    const std::string bytes = doc.dump();
+    // Single digits are searched for with their quotes, since bare ones rightly remain in the
+    // dimensions and the clue numbers.
+    for (const char* answer : {"\"1\"", "\"2\"", "\"3\"", "\"4\"", "\"5\"", "123", "345"})
+      EXPECT_EQ(bytes.find(answer), std::string::npos) << answer;
+  }
 }
 
 TEST_F(IpuzTest, TextIsUtf8AndMarkupStaysText) {
@@ -106,16 +152,19 @@
   SumsPuzzle(puzzle);
   puzzle.Title = "3 < 5 & 4";
   puzzle.Entries[2].Clue = "<b>bold</b>";
-  json plain = ReadBack(true, IpuzText::Plain);
-  EXPECT_EQ(plain["title"], "3 < 5 & 4");
-  EXPECT_EQ(plain["clues"]["Across"][0][1], "<b>bold</b>");
-  // Only the texts differ from the file's document.
-  json html = ReadBack(true);
-  // The texts have been checked above, so they can now be overwritten, and the comparison covers
-  // everything else.
-  plain["title"] = html["title"];
-  plain["clues"] = html["clues"];
-  EXPECT_EQ(plain, html);
+  for (const Extent extent : {Extent::Whole, Extent::UsedSquares}) {
+    SCOPED_TRACE(extent == Extent::Whole ? "whole grid" : "used squares");
+    json plain = ReadBack(true, IpuzText::Plain, extent);
+    EXPECT_EQ(plain["title"], "3 < 5 & 4");
+    EXPECT_EQ(plain["clues"]["Across"][0][1], "<b>bold</b>");
+    // Only the texts differ from the file's document.
+    json html = ReadBack(true, IpuzText::Html, extent);
+    // The texts have been checked above, so they can now be overwritten, and the comparison
+    // covers everything else.
+    plain["title"] = html["title"];
+    plain["clues"] = html["clues"];
+    EXPECT_EQ(plain, html);
+  }
 }
 
 TEST_F(IpuzTest, NumbersFollowThePrintOrder) {
@@ -137,6 +186,11 @@
   EXPECT_EQ(doc["puzzle"][0], json::parse(R"([1, 0, 2, 0, "#"])"));
   EXPECT_EQ(doc["puzzle"][2], json::parse(R"([0, "#", "#", 3, 0])"));
   EXPECT_EQ(doc.dump().find("Never placed"), std::string::npos);
+  // Row 4 is free, so the cut takes it off; the numbers stay on their squares.
+  const json cut = ReadBack(true, IpuzText::Html, Extent::UsedSquares);
+  EXPECT_EQ(cut["puzzle"],
+            json::parse(R"([[1, 0, 2, 0, "#"], [0, "#", 0, "#", "#"], [0, "#", "#", 3, 0]])"));
+  EXPECT_EQ(cut["clues"], doc["clues"]);
 }
 
 TEST_F(IpuzTest, FullGridHasEveryRowAndColumn) {
@@ -155,6 +209,19 @@
   EXPECT_EQ(doc["puzzle"][MaxGridHeight - 1][0], 2);
   EXPECT_EQ(doc["solution"][MaxGridHeight - 1][MaxGridWidth - 1], "9");  // written last, by the down entry
   EXPECT_EQ(doc["solution"][MaxGridHeight - 1][MaxGridWidth - 2], "8");
+  // Every row and every column holds a used square, so there is nothing to cut.
+  EXPECT_EQ(ReadBack(true, IpuzText::Html, Extent::UsedSquares), doc);
+}
+
+TEST_F(IpuzTest, GridWithNothingPlacedIsNotCut) {
+  puzzle.GridWidth = 5;
+  puzzle.GridHeight = 4;
+  puzzle.Title = "Nothing";
+  PutEntry(puzzle, 1, "999", 0, 0, 'N', "Never placed");
+  const json whole = ReadBack(false);
+  EXPECT_EQ(whole["dimensions"], json::parse(R"({"width": 5, "height": 4})"));
+  // Without a used square there is no first or last one to cut to.
+  EXPECT_EQ(ReadBack(false, IpuzText::Html, Extent::UsedSquares), whole);
 }
 
 }  // namespace
